Four places in the ConnectDatabase tests repeat the same try/catch just to get the text of a DbError. They also disagree on what stands for "nothing was thrown": one place uses "connected", one an empty string, and one calls FAIL() inside the try block. This hides the calls under test and makes each failure check read differently.

Obtain the error text in one uniform way in those places. The messages expected today must still be checked just as strictly, and a call that unexpectedly succeeds must still fail its test. connectFailure keeps answering "connected" after a successful open.

Four places here want the same thing: run some database calls and get the text of the DbError they end with. connectFailure does it with a try block that returns error.what(). The test for files that are too short, the one for the halved database and the one for clearing a table each write their own try and catch around the calls they care about. EXPECT_THROW does not help, because it checks only the exception type and the tests compare message text.

The copies have also drifted apart in how they represent the absence of an error. The short-file loop starts failure at "connected" and overwrites it in the catch. The halved-database test starts with an empty string. The clear-table test puts FAIL() after the call and makes its comparison inside the catch block. All of these are correct, but a reader has to work out each time what happens when nothing is thrown, which is the case where a test like this could pass by mistake.

I put the pattern into one static member template of the fixture, failureOf, which takes an action, runs it, and returns either the DbError text or an empty string. It catches only DbError, as the present blocks do, so any other exception still leaves the helper and fails the test. A template parameter is enough for passing a lambda, so no std::function and no extra include are needed. Capturing by reference gives the lambdas the fixture's connection and the locals of each test.

Extending connectFailure instead is the obvious alternative, but it does not fit. It always passes "geheim" as the password and only opens the file, whereas the short-file and halved-database tests also run a query within the guarded part, and the clear-table test does not open anything there. connectFailure also expects the connection to be closed after an error. That is right for a failed open, but wrong for an error raised by a statement on a connection that opened normally. So connectFailure becomes a user of failureOf and keeps its own check and its own "connected" answer.

The empty string has to be safe as the sign for no error. The short-file test compares the whole message with EXPECT_EQ, so an empty string fails it just as "connected" does. The halved-database test already uses the empty string, and its two searches fail on it. In connectFailure, a DbError with an empty message would now be reported as "connected" and would skip the isOpen check. DbError is meant to carry a message, and the header promises "ConnectDatabase: <reason>" for failed opens, so I accept that.

The clear-table test shows the effect most clearly. For the table Bestaatniet the error text starts with "Table \"Bestaatniet\" could not be deleted: no such table: Bestaatniet", so rfind with position 0 returns 0 and the check passes, both now and afterwards. If LeegTabel threw nothing, the present code would reach FAIL(). With the new code failure is empty, rfind returns npos, and the comparison with 0u fails. The one difference is that FAIL() leaves the test at once, while EXPECT_EQ lets the remaining checks run. The verdict is a failure either way.

The lifetime of the query objects needs a look as well. In the short-file and halved-database tests the Query is local to the try block, so it is destroyed when the block ends or when an exception leaves it. Inside a lambda body it has the same scope and is destroyed at the same moments, before the error text is compared. The order of opening, preparing and reading does not change either. The comment in the short-file test that says a file let through would show up as "connected" becomes false, so it has to speak of an empty text instead.

No new test is needed, since the existing checks exercise the helper. The error path is covered by every expected message, and the path without an error by the one call of connectFailure that expects "connected". What matters is that the expected texts stay exactly as they are, and that the file-size check after each short file still follows the attempt to open it.

@@ -35,13 +35,24 @@
     // to connect belongs at the end of a test.
     std::string connectFailure(const std::string& file, std::string_view mode = db::ShareDenyReadWrite)
     {
+        const std::string failure = failureOf([&] { db::ConnectDatabase(connection, file, "geheim", mode); });
+        if (failure.empty())
+            return "connected";
+        EXPECT_FALSE(connection.isOpen());
+        return failure;
+    }
+
+    // Runs the action and gives back the text of the DbError it ends with, or an empty text when
+    // nothing was thrown. Any other exception is let through and fails the test.
+    template <typename Action>
+    static std::string failureOf(Action action)
+    {
         try {
-            db::ConnectDatabase(connection, file, "geheim", mode);
+            action();
         } catch (const db::DbError& error) {
-            EXPECT_FALSE(connection.isOpen());
             return error.what();
         }
-        return "connected";
+        return {};
     }
 
     // Members are made in this order and destroyed in reverse: the path needs the folder to exist
@@ -143,17 +154,14 @@
         for (const Case& c : cases) {
             const fs::path file = dir / "kort.mdb";
             std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
-            std::string failure = "connected";
-            try {
+            const std::string failure = failureOf([&] {
                 db::ConnectDatabase(connection, file.string(), "", mode);
                 // SQLite may put off reading a file until the first statement. The query forces
-                // that read, so a file that was let through would show up as "connected" or with
+                // that read, so a file that was let through would show up as an empty text or with
                 // another message.
                 db::Query query(connection, "SELECT count(*) FROM sqlite_master");
                 query.open();
-            } catch (const db::DbError& error) {
-                failure = error.what();
-            }
+            });
             EXPECT_EQ(failure, "ConnectDatabase: file is not a database: " + file.string() + " " + c.cause) << mode;
             // An unchanged size shows that no new database was written over the remains.
             EXPECT_EQ(fs::file_size(file), c.bytes.size()) << mode;
@@ -235,16 +243,13 @@
     // as something else. The damage shows only as missing pages.
     fs::resize_file(big, fs::file_size(big) / 2);
 
-    std::string failure;
     // Both the opening and the counting are inside the block, so the test holds whichever of the
     // two first notices the missing pages.
-    try {
+    const std::string failure = failureOf([&] {
         db::ConnectDatabase(connection, big.string(), "");
         db::Query query(connection, "SELECT Count(*) FROM Groot");
         query.open();
-    } catch (const db::DbError& error) {
-        failure = error.what();
-    }
+    });
     EXPECT_NE(failure.find("malformed"), std::string::npos) << failure;
     EXPECT_NE(failure.find("(het bestand is beschadigd)"), std::string::npos) << failure;
 }
@@ -275,13 +280,9 @@
     count.open();
     EXPECT_EQ(count.field(0).asInteger(), 0);
 
-    try {
-        db::LeegTabel(connection, "Bestaatniet", state, ui);
-        FAIL();
-    } catch (const db::DbError& error) {
-        // Only the beginning is compared, so the message may go on after the engine's own text.
-        EXPECT_EQ(std::string(error.what()).rfind("Table \"Bestaatniet\" could not be deleted: no such table: Bestaatniet", 0), 0u) << error.what();
-    }
+    const std::string failure = failureOf([&] { db::LeegTabel(connection, "Bestaatniet", state, ui); });
+    // Only the beginning is compared, so the message may go on after the engine's own text.
+    EXPECT_EQ(failure.rfind("Table \"Bestaatniet\" could not be deleted: no such table: Bestaatniet", 0), 0u) << failure;
 
     // The table that raised an error just now raises none once the run is cancelled, and no status
     // appears: the call must do nothing at all. The earlier statuses are cleared first, or the
